The printout tests only look at page 2 when no digital channel is enabled, so its table is only ever expected to be empty. A printout that left out an enabled digital channel, or listed it on the analog page, would still pass. The fixture also gives every channel it binds the same description, so the rows cannot be told apart in the PDF text. I want the tests to show that enabled digital channels are listed on page 2 in channel order and not on page 1, that a switched-off one has no row, and that the analog descriptions stay off page 2.

The last check on page 2 says that `#05.03` must not occur, with the message "no digital channel is enabled". The comment above it says that the digital page keeps its table headings but has no rows. That is a reasonable case, but it only covers the empty table. If the digital rows were never drawn at all, this check would be just as satisfied.

A positive case needs rows that can be recognised in the text of a PDF page. The obstacle is `bind`, which assigns the literal `Motor speed` to `paramDesc` whatever channel it is given. Two analog and four digital channels bound this way would all carry the same words. Finding `Motor speed` on a page would then not say which channel, or even which set of channels, put it there.

I therefore let `bind` take an optional description whose default is `Motor speed`. A call such as `bind(ChannelId::analog(0), 5, 3)` still compiles and still stores `Motor speed`, so recordings made with three arguments keep their text. A call such as `bind(ChannelId::digital(1), 10, 2, QStringLiteral("Brake open"))` does not compile today and will store `Brake open`. The alternative is to overwrite `paramDesc` on the returned channel, the way the comment suggests for a colour. That works, but the description is what identifies a row in these tests, so it belongs beside the menu and parameter.

The new test binds all four digital channels after the usual recording, as `Drive ready`, `Brake open`, `Zero speed` and `At speed`, and then switches channel 3 off. Channel 3 keeps its parameter and description, so the missing row can only come from `enabled` being false. I choose the third channel because a row is then expected on both sides of the gap. A table that stopped at the first disabled channel would lose `At speed` and fail, whereas switching off the last channel would not reveal that mistake.

For the order, I start from the position of the `Bit #` heading, which the existing test already expects on page 2. Each enabled description must come after the previous one, so `Drive ready` follows the heading, `Brake open` follows `Drive ready`, and `At speed` follows `Brake open`. A missing description gives -1 from `indexOf`, which is never greater than a valid earlier position, so one comparison catches both a lost row and a misplaced one. For `Zero speed` the expected position is exactly -1.

Page 1 matters as well, since the printout is declared to put the analog channels on page 1 and the digital ones on page 2. The test requires `Motor speed` on page 1 and none of the four digital descriptions there, including the disabled one. In the other direction, the existing test gains a check that page 2 does not contain `Motor speed`. Take a page 2 that wrongly listed an analog row by its description without printing its parameter. The present check passes, because `#05.03` is absent, while the added one fails.

I deliberately do not expect the digital parameter numbers or bit values in the text. The headings checked for page 2 include `Bit #` and `Description`, but the lines I am working from do not settle how a digital row writes its parameter. The description is the safer thing to rely on. It is probably printed from `paramDesc` just as on the analog page. I also keep the four descriptions short, no longer than `Motor speed`, so that column width should not become part of what is being tested.

The loop uses `kDigitalChannelCount`, so the binding and the checks both cover the whole digital set, and `SCOPED_TRACE` names the channel number as a user counts it. Failures also print the text of the page concerned, as the existing checks do. Nothing in the printing code has to change for this. Only the comment in `bind` needs new wording, because the units remain fixed but the description no longer is.

@@ -41,16 +41,17 @@
         view->resize(800, 600);
     }
     RecordingEngine& engine() { return doc->engine(); }
-    CChannel& bind(ChannelId id, int menu, int parameter)
-    {
-        // Besides the menu and parameter, this enables the channel and gives it fixed units and a
-        // description. It returns the channel so the caller can set more, such as a colour.
+    CChannel& bind(ChannelId id, int menu, int parameter,
+                   const QString& description = QStringLiteral("Motor speed"))
+    {
+        // Besides the menu, parameter and description, this enables the channel and gives it fixed
+        // units. It returns the channel so the caller can set more, such as a colour.
         CChannel& c = engine().channel(id);
         c.menu = menu;
         c.parameter = parameter;
         c.enabled = true;
         c.paramUnits = QStringLiteral("rpm");
-        c.paramDesc = QStringLiteral("Motor speed");
+        c.paramDesc = description;
         return c;
     }
     // Two seconds of channels 1 and 2 (#05.003, #05.004) at 10 ms: a saw tooth each.
@@ -220,6 +221,40 @@
     ASSERT_GE(last, 0) << pages[1].toStdString();
     // The last note line must come before the timebase figures on page 2.
     EXPECT_LT(last, pages[1].indexOf(QStringLiteral("Sample rate:")));
+}
+
+// Each page's table lists the enabled channels of its own set, the digital ones in channel
+// order; a digital channel switched off has no row.
+TEST_F(Printout, EachPageListsTheEnabledChannelsOfItsOwnSet)
+{
+    record();
+    const QStringList descriptions = {QStringLiteral("Drive ready"), QStringLiteral("Brake open"),
+                                      QStringLiteral("Zero speed"), QStringLiteral("At speed")};
+    for (int i = 0; i < kDigitalChannelCount; ++i)
+        bind(ChannelId::digital(i), 10, i + 1, descriptions[i]);
+    // Digital channel 3 keeps its parameter and description but is switched off.
+    const int off = 2;
+    engine().channel(ChannelId::digital(off)).enabled = false;
+
+    const QStringList pages = PdfPages(QStringLiteral("signals.sco"));
+    ASSERT_EQ(pages.size(), 2);
+    const QString& one = pages[0];
+    const QString& two = pages[1];
+    EXPECT_TRUE(one.contains(QStringLiteral("Motor speed"))) << one.toStdString();
+    // The rows follow the table's headings, each below the one before.
+    qsizetype previous = two.indexOf(QStringLiteral("Bit #"));
+    ASSERT_GE(previous, 0) << two.toStdString();
+    for (int i = 0; i < kDigitalChannelCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(one.contains(descriptions[i])) << one.toStdString();
+        const qsizetype at = two.indexOf(descriptions[i]);
+        if (i == off) {
+            EXPECT_EQ(at, -1) << two.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, previous) << two.toStdString();
+        previous = at;
+    }
 }
 
 // Page 1 with its channels and cursors; page 2 with no enabled digital channel keeps its
@@ -287,4 +322,6 @@
         EXPECT_TRUE(two.contains(QString::fromLatin1(text))) << text << "\n" << two.toStdString();
     // The digital page keeps its table headings but has no rows.
     EXPECT_FALSE(two.contains(QStringLiteral("#05.03"))) << "no digital channel is enabled";
-}
+    // The analog channels' descriptions belong to the table on page 1.
+    EXPECT_FALSE(two.contains(QStringLiteral("Motor speed"))) << two.toStdString();
+}
